Some bands have no parsed GRIB2 identity and no GRIB_SHORT_NAME, and state their level only in GDAL's level text, such as `10[m] HTGL="Specified height level above ground"`. The text rules reject such a band for the height variables, for gust at 10 m, for radar products at a fixed altitude and for the ordered swell sequences, even though the level is spelled out. These bands should match when that text names exactly the variable's level. Layers such as `0-2[m] HTGL=` and other heights must still be refused, and a short name that is present must keep precedence over the level text.

The text rules serve bands for which no numeric identity can be parsed, and four places in them need to know one exact level. The height rule and the gust branch compare the short name with two HTGL spellings and then try `height_pattern`. The fallback in `is_mrms_record` compares the short name with a string such as "500-GPML", and the fallback in `is_ordered_sequence_record` compares it with a string such as "1-RESERVED(150)".

GDAL also describes a level in a longer form: the value, the unit in brackets, the surface code, an equals sign and a quoted name. `BandTexts` already joins the comment, the level item and the band description into `description_lower()`, so this form is at hand for every band. None of the four places looks for it, which is why a band without a short name fails there even when its level is written out in full.

Take a gust band with element "GUST", no short name and the level `10[m] HTGL="Specified height level above ground"`. Today the empty short name equals neither "10-M-HTGL" nor "10-HTGL". The height pattern wants a phrase like "10 m above ground", and the bracket after the 10 breaks it, so the branch returns false. With the new check, the lower-cased text contains `10[m] htgl="` after white space, and the band matches.

The radar fallback shows the same gap more plainly, because it has no phrase test at all. For a row with surface type 102 and value 500.0, a band without a short name compares an empty string with "500-GPML" and is refused. If its level reads `500[m] GPML="Specific altitude above mean sea level"`, the new check finds `500[m] gpml="` and accepts it. A band reading `1000[m] GPML=` is still refused for that row, since the value is part of the searched text.

One option is to widen the height pattern so that it takes a bracketed unit followed by HTGL. That would help only heights above ground and would leave the radar and swell fallbacks as they are. Each of those would then need a pattern of its own, built from a value known only at run time. The level text has a fixed shape, so a plain substring search built from value, unit and surface code covers all of these cases with one function.

The character before the value needs care. A layer is written as `0-2[m] HTGL=`, and its tail looks exactly like the level 2 m. A value such as 0.2 has the same problem, and so does 12. Refusing only a preceding digit would stop 12 but let the other two through, so the search requires the start of the text or ASCII white space before the value. The search also moves on to later occurrences, so a rejected layer earlier in the text does not hide a genuine level after it.

The next question is what happens when a short name and a level text disagree. Today the radar and swell fallbacks trust the short name alone, and a band named "1000-GPML" is refused for 500 m whatever its description says. I keep that: the level text is consulted only when the short name is empty. This confines the new behaviour to bands that the short-name comparison could never accept. In the height and gust rules the phrase test still runs after a short name that does not match, exactly as it does now.

The height rule and the gust branch do the same three comparisons, one with `level_` and the other with a literal 10. Adding the new form to both would mean maintaining two copies of a longer list. I put the test into one helper, `is_at_height`, which takes the metres, and both rules call it. The "-M-HTGL" spelling stays as a separate comparison there, because only heights above ground use it.

Number formatting matters because the new helper takes the value as a double, while the height rule formats an unsigned integer today. The radar fallback already relies on 500.0 formatting as "500", so a height of 2 gives "2-HTGL" just as before. A level text written with trailing zeros, such as `10.0[m]`, is not accepted. I expect GDAL to print the short form there, and loosening the comparison would need number parsing for little gain.

The swell fallback has one special value. A row without a surface value carries NaN as its level, and the upper-cased short name can never equal the lower-case "nan" that formatting produces. The level text is compared in lower case, so that accident no longer protects it. The shared helper therefore returns false for NaN at once, which keeps such a row from matching through either name. For level 1 and surface type 150 the expected text is `1[-] reserved(150)="`, with a dash as the unit because a sequence number has none.

Signatures and error messages stay as they are, and callers keep using `BandMatcher::for_variable`, `match` and `band_matches` unchanged. What a caller can notice is that a band refused until now may match. The inspection probably counts the matching bands of a file, so a second band at the same level that is described only by its level text would now be counted too. That is the correct reading of such a file.

Tests should pin the accepted form for a 2 m temperature, gust at 10 m, a radar product at its altitude and a swell field, each without a short name or template values. For refusals, I would use `12[m] HTGL=` and `0-2[m] HTGL=` against a 2 m variable, and a radar band whose short name names another altitude while its level text names the right one. A height band with short name "2-HTGL" or the phrase "2 m above ground" should still match, which guards the merged helper.

@@ -5,7 +5,8 @@
  * identity. BandMatcher::for_variable picks a rule for an id: first the fixed id table, then
  * reflectivity ids, then isobaric ids. Matching uses the parsed identity whenever one exists and
  * otherwise falls back to text rules over element, short name and description phrases. Height and
- * isobaric phrases are tested with RE2 patterns.
+ * isobaric phrases are tested with RE2 patterns. A band without a short name can also state its
+ * height, altitude or sequence number in GDAL's level text, e.g. `10[m] HTGL="..."`.
  */
 #include "encode/input/band_match.hpp"
 
@@ -174,6 +175,41 @@
         if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
     }
     return false;
+}
+
+// Whether `level_text` occurs in `text` at the start or after white space.
+bool has_level_text(std::string_view text, std::string_view level_text) {
+    // Only white space may precede the value, so that neither the upper end of a layer nor a
+    // decimal fraction passes as a level: `2[m] htgl="` is not found in `0-2[m] htgl="` or in
+    // `0.2[m] htgl="`.
+    for (auto at = text.find(level_text); at != std::string_view::npos;
+         at = text.find(level_text, at + 1)) {
+        if (at == 0 || contains(format::ascii_white_space, text.substr(at - 1, 1))) return true;
+    }
+    return false;
+}
+
+// Whether the band lies at `value` of the surface GDAL codes as `surface`: by the short name
+// ("500-GPML") or, for a band without one, by the level text (`500[m] GPML="`).
+bool is_named_level(const BandTexts& band, double value, std::string_view unit,
+                    std::string_view surface) {
+    // NaN stands for a row without a surface value, which names no level.
+    if (std::isnan(value)) return false;
+    // A short name that is present decides alone; the level text never overrules it.
+    if (!band.short_name().empty()) {
+        return band.short_name() == fmt::format("{}-{}", value, surface);
+    }
+    return has_level_text(band.description_lower(),
+                          lower(fmt::format("{}[{}] {}=\"", value, unit, surface)));
+}
+
+// Whether the band lies `metres` above ground. For 2 metres the short names "2-M-HTGL" and
+// "2-HTGL" match directly, as does the level text `2[m] HTGL="` without a short name; otherwise
+// a phrase such as "2 m above ground" decides.
+bool is_at_height(const BandTexts& band, std::uint32_t metres) {
+    if (band.short_name() == fmt::format("{}-M-HTGL", metres)) return true;
+    if (is_named_level(band, metres, "m", "HTGL")) return true;
+    return re2::RE2::PartialMatch(band.searchable(), height_pattern(metres));
 }
 
 // Where GDAL's assembled values of a product definition template hold the identity:
@@ -428,10 +464,7 @@
                 surface_test(band)) {
                 return true;
             }
-            if (id_ == "gust" && element == "GUST") {
-                return short_name == "10-M-HTGL" || short_name == "10-HTGL" ||
-                       re2::RE2::PartialMatch(band.searchable(), height_pattern(10));
-            }
+            if (id_ == "gust" && element == "GUST") return is_at_height(band, 10);
             if (id_ == "cape" && element == "CAPE") {
                 return contains(phrases, "most unstable") || contains(phrases, "mudl");
             }
@@ -470,14 +503,8 @@
             if (!surface_test(band)) return false;
             if (element == "HGT") return true;
             return (element == "Z" || element == "GP") && contains(phrases, "geopotential");
-        case Rule::height: {
-            if (element != element_) return false;
-            // For level 2 the short names "2-M-HTGL" and "2-HTGL" match directly; otherwise the
-            // height phrase pattern decides.
-            const std::string metres = fmt::format("{}", level_);
-            if (short_name == metres + "-M-HTGL" || short_name == metres + "-HTGL") return true;
-            return re2::RE2::PartialMatch(band.searchable(), height_pattern(level_));
-        }
+        case Rule::height:
+            return element == element_ && is_at_height(band, level_);
         case Rule::precipitation_rate:
             if (element == "PRATE" && (short_name == "0-SFC" || contains(phrases, "surface"))) {
                 return true;
@@ -553,11 +580,12 @@
                (*v)[9] == identity->surface_type &&
                surface_value_is(identity->surface_value, (*v)[10], (*v)[11]);
     }
-    // Without template values, a type 102 surface is checked through the short name; a value of
-    // 500.0 formats as "500", giving "500-GPML". Any other surface accepts the band on element and
-    // discipline alone.
+    // Without template values, a type 102 surface is checked through the short name, or through
+    // the level text when there is no short name; a value of 500.0 formats as "500", giving
+    // "500-GPML" and `500[m] GPML="`. Any other surface accepts the band on element and discipline
+    // alone.
     if (identity->surface_type == 102 && identity->surface_value) {
-        return band.short_name() == fmt::format("{}-GPML", *identity->surface_value);
+        return is_named_level(band, *identity->surface_value, "m", "GPML");
     }
     return true;
 }
@@ -575,8 +603,9 @@
                static_cast<double>((*v)[11]) / std::pow(10.0, static_cast<double>((*v)[10])) ==
                    level;
     }
-    // For level 1 and surface type 150 the expected short name would be "1-RESERVED(150)".
-    return band.short_name() == fmt::format("{}-RESERVED({})", level, identity.surface_type);
+    // For level 1 and surface type 150 the expected short name would be "1-RESERVED(150)", and
+    // the level text of a band without a short name `1[-] RESERVED(150)="`.
+    return is_named_level(band, level, "-", fmt::format("RESERVED({})", identity.surface_type));
 }
 
 // Positions: aerosol type 2, size interval type 3, size limits 4 to 7, wavelength interval type 8,
